The tests exercise the main connection closely, but the backoffice connection has a single test, in which the server refuses its login. Nothing checks a backoffice login that succeeds, a refused open with and without its message, opening it twice, closing it when it is closed, or its recovery after the server drops the link. A mix-up between the two connections' settings could therefore pass unnoticed. Please cover these cases for the backoffice connection, and check that opening and closing one connection leaves the other one open. The program's behaviour must stay as it is.

The connection manager holds two connections, each with its own server, database, user and protected password. The backoffice one has its own open and close methods, and SQLExecute accepts a connection as its first argument. The tests do not reflect this symmetry. The backoffice settings are filled in by UnconfiguredBackofficeConnectionAsksToRetry, and there the server is told to refuse the login, so the scenario ends with the question and the answer No.

That leaves the successful path open. If the backoffice open took the main connection's user or password by mistake, the refused login in that test would still catch a wrong user name, because it looks at the recorded login. It would not catch a wrong password, because LoginInfo records only whether a password was given. A wrong database would also pass, since that test neither sets one nor compares one.

The scripted server already offers what is needed to close the password gap. setCredentials makes it accept one user with one password and refuse any other login with error 18456. If the tests call it with the backoffice user and password, a successful open proves that the right password arrived, although the password itself is never recorded.

Several tests need the same four steps: the credentials, the server address with its port, the user and the password. I put them in a free function, configureBackoffice, next to lastLogin. I considered replacing the alias ConnectionManager with a derived fixture that has a method for this. A function taking the manager and the server does the same job in the style of lastLogin and leaves the fixture alone. UnconfiguredBackofficeConnectionAsksToRetry then uses the function in place of its own setup lines.

The function has a side effect that matters: once it has run, the server refuses the main connection's credentials if they differ. An open main link is not affected, because credentials are checked at login. A main connection that had to log in again could be refused, however. I therefore write the new tests so that the main connection never needs a second login after configureBackoffice, and the comment on the function states the restriction.

For the successful login I use a table of four cases. With the values "Filial São João", "operação" and "maçã}ção", the present tests never make a backoffice login at all. With the new test, the server accepts the login only for that user and password, and the recorded login must show database "Filial São João", user "operação" and application name "Ajustor backoffice connection". The first case has an empty database, which means the login's default, and must arrive as an empty field.

I keep punctuation that has meaning in a connection string to the user and password columns, as in "us=er" and "p;w". SqlConnection adds both of these to the string for the driver call, and it does so for either connection, so those values rest on shared code. The database goes through the manager's separate backoffice string. For that column I use plain names and accents, which is enough to show that the field belongs to this connection.

Each round closes the backoffice connection before opening it again, because an open connection refuses a second open. In the first round nothing is open yet and the close returns false, so the loop ignores that result here; a separate test asserts it. After the last round, a statement on the main connection must succeed, and the server must still have recorded exactly one login, the backoffice one. If opening the backoffice connection had disturbed the main link, this statement would return false or add a second login.

The failure to open belongs with the existing test for the main connection, where the login failure is already switched on. At that point one box has been shown. OpenBackofficeConnection(true) must return false and leave the count at 1, and the call without the argument must return false and bring it to 2. I check the count and not the text, since the wording of the backoffice message is not something I can derive from the main one. The reference m points into the recorder's vector, which may reallocate when the second box arrives, so these checks come after the last use of m.

Opening and closing get a test of their own. Closing before anything was opened returns false. The first open succeeds, and a second one is refused while the link stays up. Then the main connection is closed and the backoffice one must still report that it is open. Finally, the backoffice connection closes once with true and once with false, and the failed close must leave an entry in its own Errors list, as SqlConnection documents for Close.

I do not run a backoffice statement while the main connection is closed. It probably works, because the manager probes the connection by number, but I would have to check the statement command first, and the independence of the two links is already visible from isOpen.

The dropped link is the most valuable case. dropAllConnections closes both links, so the manager has two dead connections and must revive only the one that the statement names. SQLExecute on BackofficeConnection returns false, the statement is not sent, and the server sees exactly one login. That login must carry the backoffice application name, user "matriz" and database "retaguarda". A reconnection that used the main settings would be refused by the credentials and would also fail these comparisons.

Repeating the statement must then succeed. Here I compare the connection number of the last statement with that of the login. The server numbers connections in the order it accepts them, so equality shows that the statement went over the restored backoffice link and not over some other one. A check of the return value alone could not tell the two apart. No box may appear and no termination may be recorded, since the reconnection is silent when the server is reachable.

All of this stays within the tests, so no caller of the manager notices anything. The existing assertions keep their values, and the refused backoffice login behaves as before, because setLoginFailure makes every login fail whatever credentials are set. I leave backoffice outages that last, and the effect of a lost backoffice link on a client transaction of the main connection, out of the new cases. The first probably follows the same retry question, and the second would need the transaction rules to be checked before a test states them.

@@ -18,6 +18,17 @@
 LoginInfo lastLogin(const TdsTestServer& server) {
     const QList<Request> logins = server.requests(Request::Kind::Login);
     return logins.isEmpty() ? LoginInfo{} : logins.last().login;
+}
+
+// Points the backoffice settings at the same scripted server, in the form address, comma, port.
+// From here on the server lets in only this user with this password, so a successful login proves
+// that both arrived. The main connection must not need a new login afterwards.
+void configureBackoffice(cdata& data, TdsTestServer& server, const char* user = "matriz",
+                         const char* password = "x") {
+    server.setCredentials(user, password);
+    data.BackofficeSQLServer = QStringLiteral("127.0.0.1,%1").arg(server.port());
+    data.BackofficeSQLUserName = user;
+    data.SetBackofficeSQLPassword(password);
 }
 
 TEST_F(ConnectionManager, LoginCarriesSettingsVerbatimWhateverTheyHold) {
@@ -72,6 +83,41 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+TEST_F(ConnectionManager, BackofficeLoginCarriesItsOwnSettingsAndLeavesTheMainLinkAlone) {
+    struct Case {
+        const char* database;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"", "matriz", "céu"}, // the login's default database
+        {"retaguarda", "us=er", "p;w"},
+        {"Filial São João", "operação", "maçã}ção"},
+        {"d1", "u", "chave🔑"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        // In the first round nothing is open yet, so the result of the close is of no interest.
+        data->CloseBackofficeConnection();
+        server.clearRequests();
+        configureBackoffice(*data, server, c.user, c.password);
+        data->BackofficeSQLDatabase = c.database;
+        EXPECT_TRUE(data->OpenBackofficeConnection(true))
+            << data->BackofficeConnection.Errors.value(0).description.toStdString();
+        const LoginInfo login = lastLogin(server);
+        EXPECT_EQ(login.database, c.database);
+        EXPECT_EQ(login.userName, c.user);
+        EXPECT_EQ(login.appName, "Ajustor backoffice connection");
+        EXPECT_FALSE(data->BackofficeConnection.ConnectionString().contains(c.password));
+        EXPECT_NE(data->BackofficeSQLPassword, c.password);
+    }
+    // The main link was open all along: it runs a statement without a login of its own, and the
+    // one login recorded is that of the last round.
+    EXPECT_TRUE(SQLExecute("update t set a = 1", "Erro"));
+    EXPECT_EQ(server.requests(Request::Kind::Login).size(), 1);
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(ConnectionManager, AccentedWorkstationReachesTheServerAsItIs) {
     test::FolderSystem machine(ctx.root(), "caixa-são-joão", "josé");
     // The platform keeps a pointer to this local object. It has to be set back to null before the
@@ -122,6 +168,13 @@
     // which of them the client passes on.
     EXPECT_TRUE(m.message.contains("18456") || m.message.contains("Login failed")) << m.message.toStdString();
     EXPECT_FALSE(data->Connection.isOpen());
+    // The backoffice connection obeys the argument too: only the call without it adds a box.
+    configureBackoffice(*data, server);
+    EXPECT_FALSE(data->OpenBackofficeConnection(true));
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_FALSE(data->OpenBackofficeConnection());
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_FALSE(data->BackofficeConnection.isOpen());
 }
 
 TEST_F(ConnectionManager, OpeningAnOpenConnectionIsRefusedAndClosingAClosedOneFails) {
@@ -134,6 +187,23 @@
     EXPECT_FALSE(data->Connection.Errors.isEmpty());
 }
 
+TEST_F(ConnectionManager, BackofficeConnectionOpensAndClosesApartFromTheMainOne) {
+    configureBackoffice(*data, server);
+    EXPECT_FALSE(data->CloseBackofficeConnection());
+    ASSERT_TRUE(data->OpenBackofficeConnection(true));
+    // A second open is refused and leaves the link as it was.
+    EXPECT_FALSE(data->OpenBackofficeConnection(true));
+    EXPECT_TRUE(data->BackofficeConnection.isOpen());
+    // Closing the main connection does not take the backoffice one with it.
+    EXPECT_TRUE(data->CloseConnection());
+    EXPECT_TRUE(data->BackofficeConnection.isOpen());
+    EXPECT_TRUE(data->CloseBackofficeConnection());
+    EXPECT_FALSE(data->CloseBackofficeConnection());
+    // The reason is in the list of the connection that failed to close.
+    EXPECT_FALSE(data->BackofficeConnection.Errors.isEmpty());
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(ConnectionManager, DroppedConnectionFailsTheNextStatementSilentlyAndTheOneAfterRuns) {
     server.on("update t set a = 1", Reply{RowCount{1}});
     ASSERT_TRUE(SQLExecute("update t set a = 1", "Erro"));
@@ -147,6 +217,31 @@
     EXPECT_FALSE(sent().contains("update t set a = 1"));
     EXPECT_EQ(server.requests(Request::Kind::Login).size(), 1);
     EXPECT_TRUE(SQLExecute("update t set a = 1", "Erro"));
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_TRUE(terminations.empty());
+}
+
+TEST_F(ConnectionManager, DroppedBackofficeConnectionIsOpenedAgainWithItsOwnSettings) {
+    server.on("update t set a = 1", Reply{RowCount{1}});
+    configureBackoffice(*data, server);
+    data->BackofficeSQLDatabase = "retaguarda";
+    ASSERT_TRUE(data->OpenBackofficeConnection(true));
+    ASSERT_TRUE(SQLExecute(data->BackofficeConnection, "update t set a = 1", "Erro"));
+    server.dropAllConnections();
+    server.clearRequests();
+    // Both links are dead now, but only the one that the statement names is opened again.
+    EXPECT_FALSE(SQLExecute(data->BackofficeConnection, "update t set a = 1", "Erro"));
+    EXPECT_FALSE(sent().contains("update t set a = 1"));
+    const QList<Request> logins = server.requests(Request::Kind::Login);
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins.last().login.appName, "Ajustor backoffice connection");
+    EXPECT_EQ(logins.last().login.userName, "matriz");
+    EXPECT_EQ(logins.last().login.database, "retaguarda");
+    // The repeated statement travels over the link of that login.
+    EXPECT_TRUE(SQLExecute(data->BackofficeConnection, "update t set a = 1", "Erro"));
+    const Request repeated = lastStatement();
+    EXPECT_EQ(repeated.text, "update t set a = 1");
+    EXPECT_EQ(repeated.connection, logins.last().connection);
     EXPECT_TRUE(box.shown().empty());
     EXPECT_TRUE(terminations.empty());
 }
@@ -211,11 +306,7 @@
 }
 
 TEST_F(ConnectionManager, UnconfiguredBackofficeConnectionAsksToRetry) {
-    // Points the backoffice settings at the same scripted server, in the form address, comma,
-    // port.
-    data->BackofficeSQLServer = QStringLiteral("127.0.0.1,%1").arg(server.port());
-    data->BackofficeSQLUserName = "matriz";
-    data->SetBackofficeSQLPassword("x");
+    configureBackoffice(*data, server);
     server.setLoginFailure(true);
     box.answer(IDNO);
     // The backoffice connection was not opened beforehand: the statement itself triggers the
